An activity accepts any number as its role, so a damaged record file can leave it with a role that does not exist. A number that is not one of the defined roles should count as no role chosen, -1, so that readers meet only meaningful values.

`setRole()` compares the given number with `m_role` and, if they differ, stores it, calls `partChanged()` and emits `roleChanged()`. Nothing checks that the number means anything. The enum `KXActivityRoleType` defines 0, 1 and 2, and a new activity starts at -1, which stands for no role. The snapshot code passes the `role` entry of a saved item straight to this setter, so a wrong number there ends up in the activity. Code that reads the role later probably expects one of the three enum values or -1.

The check belongs in the setter, because the page and the record file both go through it. Clamping with `qBound` would suit a score but not a role: 7 would become 2, which claims that teacher and students acted together. Ignoring an unknown number would keep the previous role, which the caller has just tried to replace. Falling back to -1 claims nothing false. I put the decision into a small file-local function with a `switch` over the enum's names, so the accepted roles are spelled out and the header stays as it is.

The replacement has to happen before the comparison with `m_role`, so that the early return and the signal both work on the value that is really stored. Take an activity with role 2 that gets `setRole(7)`. At present it stores 7 and emits `roleChanged(7)`; afterwards it stores -1 and emits `roleChanged(-1)`. If the role is already -1, the same call currently stores 7, whereas afterwards it returns early and neither notifies the listener nor emits a signal.

The values 0, 1 and 2 pass through as given, and an explicit -1 still clears the role. A test should pin down the three valid roles, a number above the range such as 7, one below it such as -5, and the absence of a signal when an unknown number arrives while no role is set. One thing to check is that no caller deliberately keeps a private number in the role; I think that is unlikely.

@@ -7,6 +7,23 @@
 #include "evaluation/kxactivity.h"
 
 #include <QtQml>
+
+namespace {
+
+// The role as given if KXActivityRoleType defines it, otherwise -1 for no role.
+int knownRole(int role)
+{
+    switch (role) {
+    case KXActivity::StudentActivity:
+    case KXActivity::TeacherActivity:
+    case KXActivity::TeacherStudentActivity:
+        return role;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 KXActivity::KXActivity(QObject* parent)
     : QObject(parent)
@@ -89,6 +106,9 @@
 
 void KXActivity::setRole(int role)
 {
+    // Replaced before the comparison, so an unknown role causes no signal when none is set. Not
+    // bounded like the scores: the nearest role would be a wrong statement about who acted.
+    role = knownRole(role);
     if (m_role == role)
         return;
     m_role = role;
